The live recording time tests only ever talk to a simulated head that answers the moment it is asked. A real head answers a ping only after its echoes have travelled out and back, so in overlapped exchange the program waits for one ping with the next already started. The record time stamps are never checked under that pacing.

Run the live recording time tests against a head that takes the travel time too, in both exchanges, with and without lag. Make sure the head really did wait in those runs. The present cases must stay as they are.

Each of the three tests builds its own `headsim::Config`, sets `port` to 0 and changes nothing else. The simulator has a `waitTravelTime` setting that is off by default so that test pings stay fast, which means all four present cases run against a head that answers as soon as its samples are ready. The parameters in `TimeCase` cover the exchange, the averaging and the profile filter, but say nothing about how quickly the head replies.

That matters here because the subject of these tests is which ping start a record's time belongs to. In overlapped exchange, the simulator answers the requests after a starting command with the ping of the previous starting command, apart from the first time. With instant answers that ping is always ready, so the program hardly ever waits with a newer ping already started. With a real head this wait is the normal state, and it is where an off-by-one in the time stamps would do the most harm.

The natural place for the choice is `TimeCase`, since it already carries everything that varies between runs. I give it a `travelTime` member with a default of false, so the four existing initialisers keep their meaning without being rewritten. Their names stay too, so anyone who filters on them still selects the same runs.

The configuration then depends on the case, and three copies of the same two assignments would be easy to let drift apart. A case that asks for the waiting head but reaches a test that ignores it would pass while testing nothing new. I therefore build the configuration in one small helper, `HeadConfig`, and all three tests take it from there. The second test also uses `config.head` to identify samples, and this works as before because the helper returns the whole `Config`.

A separate test for the slow head would be the alternative, but it would need the same setup, recording and file walk as the existing ones. The existing assertions are exactly what I want to hold under the new pacing, so parameters are the better fit. I add four cases: normal and overlapped, each without filters and with `avgFilter` 1 and `profileFilter` 2. Those are the same combinations that already run with the instant head.

The new cases also need proof that the head waited; otherwise a setting that silently stops working would turn them into duplicates. The fake clock cannot give this proof, because it advances 7 ms per read however long the wait was. So the second test also notes `std::chrono::steady_clock` at each of the reads it already keys by `pingsStarted`. As with `startOf`, a later read for the same ping overwrites an earlier one, so the value that remains belongs to the read just before the starting command.

The bound has to hold in both exchanges. In normal exchange, ping k is answered before ping k + 1 is started. In overlapped exchange, ping k is answered after start k + 1, and only then does the program make start k + 2. Comparing the starts of k and k + 2 is therefore valid in both, while comparing neighbours would be wrong for the overlapped one. The least distance is twice the range divided by `headsim::kHeadSoundVelocity`. I take the range from the command block in the record, because that is what the head was told. Leaving out any range offset can only make the bound lower, never too strict.

Take a commanded range of 30 m as an example. The travel time is 2 × 30 / 1500 = 0.04 s. If start 3 is noted at 0.100 s and start 5 at 0.185 s, the distance is 0.085 s and the check passes. If the head ignored the setting and the starts came 10 ms apart, the distance would be 0.020 s and the check would fail. For `TimeCase{"Overlapped", 1, 0, 0}` the member is false, so the spacing is not examined and that run behaves as it does today.

The last pings have no start two further on, so the check applies only when `*ping + 2 < started`. Below that count the head has begun the later ping, so a clock read for it must exist, and I assert that instead of skipping a missing entry. The test already requires at least eight decoded pings, so the early records should always reach the comparison. I also require the travel time to be above zero, because a zero range would make the bound meaningless.

The clock map is written on the acquisition thread and read only after `StopAcquisition`, just like `startOf`, so it needs no locking of its own. The cost is real waiting: at 30 m, eight pings take a few tenths of a second, well inside the 30 s that these tests allow. The program's own answer timeout should be longer than one travel time, since it is meant for real heads, but that is worth confirming when the new cases first run.

@@ -49,17 +49,28 @@
     int overlapped;
     int avgFilter;        // averaging and the lagging filter push the record's
     int profileFilter;    // time stamp further back than the pings made so far
+    // The head answers a ping only after its echoes' travel time, as a real one;
+    // otherwise at once.
+    bool travelTime = false;
 };
+
+// The simulated head of a case, on any free port.
+headsim::Config HeadConfig(const TimeCase& c) {
+    headsim::Config config;
+    config.port = 0;
+    config.waitTravelTime = c.travelTime;
+    return config;
+}
 
 class LiveRecordTime : public ::testing::TestWithParam<TimeCase> {};
 
 // Every record of a live recording carries the time of a ping's starting
 // command, the first one that of the first ping, in both exchanges and with the
-// largest lag; never an entry no ping filled.
+// largest lag, whether the head answers at once or only after the travel time;
+// never an entry no ping filled.
 TEST_P(LiveRecordTime, EveryRecordCarriesTheTimeOfAPingStart) {
     const TimeCase& c = GetParam();
-    headsim::Config config;
-    config.port = 0;
+    const headsim::Config config = HeadConfig(c);
     headsim::Simulator simulator(config);
     const uint16_t port = simulator.Start();
 
@@ -170,8 +181,7 @@
 // clock read, and the ping the record's samples came from.
 TEST_P(LiveRecordTime, EachRecordCarriesTheExchangeTimeOfThePingItHolds) {
     const TimeCase& c = GetParam();
-    headsim::Config config;
-    config.port = 0;
+    const headsim::Config config = HeadConfig(c);
     headsim::Simulator simulator(config);
     const uint16_t port = simulator.Start();
 
@@ -192,11 +202,16 @@
     // the program reads the clock just before it sends the starting command.
     long reads = 0;
     std::map<uint64_t, std::string> startOf;
+    // The same reads by the real clock: the fake one does not see the head wait.
+    std::map<uint64_t, std::chrono::steady_clock::time_point> realStartOf;
     SonarState* s = state.get();
-    state->timing.UtcNow = [&reads, &startOf, &simulator, s] {
+    state->timing.UtcNow = [&reads, &startOf, &realStartOf, &simulator, s] {
         const UtcTime t = FakeUtc(reads++);
-        if (s->link.Connected)
-            startOf[uint64_t(simulator.GetTraffic().pingsStarted)] = Digits(RecordTimeStampDigits(MakeTimeStamp(t)));
+        if (s->link.Connected) {
+            const uint64_t next = uint64_t(simulator.GetTraffic().pingsStarted);
+            startOf[next] = Digits(RecordTimeStampDigits(MakeTimeStamp(t)));
+            realStartOf[next] = std::chrono::steady_clock::now();
+        }
         return t;
     };
     ForceApplyRangeAndFrequency(*state, float(state->settings.Frequency));
@@ -232,6 +247,17 @@
         ASSERT_TRUE(ping) << "record " << records << ": samples of no ping";
         ASSERT_TRUE(startOf.count(*ping)) << "record " << records << ": ping " << *ping;
         EXPECT_EQ(stamp, startOf[*ping]) << "record " << records << " holds ping " << *ping;
+        // The head did wait: in both exchanges a ping is answered before the
+        // second start after its own, so these are a travel time apart or more.
+        if (c.travelTime && *ping + 2 < started) {
+            ASSERT_TRUE(realStartOf.count(*ping + 2)) << "ping " << *ping + 2;
+            const headsim::CommandBlock block =
+                headsim::ParseCommandBlock(returnBlock.subspan(kCommandHeaderSize, kCommandBlockSize));
+            const double travelSeconds = 2.0 * double(block.rangeMeters) / headsim::kHeadSoundVelocity;
+            const std::chrono::duration<double> apart = realStartOf[*ping + 2] - realStartOf[*ping];
+            EXPECT_GT(travelSeconds, 0.0) << "record " << records;
+            EXPECT_GE(apart.count(), travelSeconds) << "record " << records << " holds ping " << *ping;
+        }
         at += h.RecordLength;
         ++records;
     }
@@ -243,8 +269,7 @@
 // its ping header the gain of the command it pinged on.
 TEST_P(LiveRecordTime, EachRecordHoldsTheCommandOfItsPing) {
     const TimeCase& c = GetParam();
-    headsim::Config config;
-    config.port = 0;
+    const headsim::Config config = HeadConfig(c);
     headsim::Simulator simulator(config);
     const uint16_t port = simulator.Start();
 
@@ -312,7 +337,11 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, LiveRecordTime,
                          ::testing::Values(TimeCase{"Normal", 0, 0, 0}, TimeCase{"Overlapped", 1, 0, 0},
                                            TimeCase{"NormalLagging", 0, 1, 2},
-                                           TimeCase{"OverlappedLagging", 1, 1, 2}),
+                                           TimeCase{"OverlappedLagging", 1, 1, 2},
+                                           TimeCase{"NormalTravelTime", 0, 0, 0, true},
+                                           TimeCase{"OverlappedTravelTime", 1, 0, 0, true},
+                                           TimeCase{"NormalLaggingTravelTime", 0, 1, 2, true},
+                                           TimeCase{"OverlappedLaggingTravelTime", 1, 1, 2, true}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 }  // namespace
